What a star system node knows about its system types, buildable units and artifact techs is spread over separate functions as bare numbers. A unit's queue key, count key, tip line and archetype lookup have to be kept in agreement by hand, and a comment has to warn about it. The accepted artifact techs and their icons have the same problem, as do the types with a large picture or a name-only tip. Describe each system type, unit and artifact tech in one place that the whole node uses, so that extending one cannot leave another behind. Texts, picture sizes, counts and archetype IDs must stay as they are.

The weakness is most obvious with the units. `kQueuedUnits` pairs a queue key with a count key, and the comment inside `QueuedUnit` says that the pairs must agree with the switch in `getBuildQueueArchetypeID()` and with the counts in `getInfoText()`. So three pieces of code describe the same four units, and only that comment holds them together. If someone changes one of them and misses another, everything still compiles, and the node then shows a count for one unit and an archetype for a different one.

That mismatch would reach the player. The build editor asks the node for both values with the same key: `getBuildQueueArchetypeID()` gives the unit to build and `getBuildQueueCount()` gives how many are queued. The two answers have to concern the same unit, so both should come from the same table row.

The artifact techs repeat the pattern on a smaller scale. `handleArtifactTechSet()` accepts a tech when it is at least 20002 and at most 20006, while `kArtifactIcons` lists those same five numbers with their icons. The comment in the tip code warns that a tech let through by the handler needs an entry in the table too, or its image name is empty. The range is really a second copy of the table's first column.

The system types are split in yet another way. The name stands in `kSystemTypeNames`, the choice of the large scale stands in `pictureScale()` as a comparison with 20005, 20006 and 20007, and the short tip stands in `getInfoText()` as a comparison with `kVexhallType` and `kBlackHoleType`. Someone who adds a type finds the name table easily, but nothing there says that two more decisions have to be made elsewhere.

I therefore let each table carry everything that varies per entry. A system type's row holds its number, name, picture size and tip content. A unit's row holds its queue key, count key, tip line and the `VXPlayer` getter for its archetype. The artifact table already has the right columns, and it only has to become the filter as well. All of this can live in the anonymous namespace, so the class declaration and its callers are untouched.

For the archetype column I use a pointer to a const member function of `VXPlayer`. The alternative is to keep the switch and switch on some unit enum stored in the row, but that leaves a second list to maintain, which is the very thing I want to be rid of. The four getters are public, non-virtual and share the signature `int32_t (int32_t) const`, so their addresses fit a `constexpr` table. Their default argument does not matter, because the race is always passed.

For picture size and tip content I prefer two small enums to a pair of booleans. A row ending in `PictureSize::kLarge, TipContent::kNameOnly` can be read without looking up the struct, whereas `true, true` cannot. I also write both values in every row, including the ordinary ones, so that anyone who copies a row for a new type sees that there are two choices to make.

The lookups all have the same shape: find the entry whose integer field equals a key. With three tables and seven places that search them, one helper template that takes the table, a pointer to the field and the key is shorter than repeated `std::find_if` calls with their own lambdas. It returns null when nothing matches, which turns each comparison with `std::end` into a plain null test.

The tip needs some care about order. Today it lists scouts, cruisers, citizens and bombers, which is the reverse of the present order of `kQueuedUnits`. Since the tip will loop over the table, I put the scout row first and the bomber row last. The lookups by queue key do not depend on the order, because the four keys differ. With 2 scouts and 1 bomber queued, the present code appends "\nProducing:\n2 Scout(s)\n1 Bomber(s)" in English, and the loop appends the same text. The heading must still appear only when some count is not zero, so I collect the lines first and add the heading if there are any.

Translation is the other trap. The unit lines are now translated by `tr()` inside a `VXPlaymatNode` member, so their context is the class name. In the table they have to be marked with `QT_TRANSLATE_NOOP` under the same `VXPlaymatNode` context and translated through `nodeText()`, as the system type names already are. The source strings keep their leading newline and their %1, so existing translations should still be found.

A few concrete values show that the results hold. For queue key 20741, `getBuildQueueCount()` reads property 24032 before and after, and `getBuildQueueArchetypeID()` calls `getCitizenArchetypeID()` before and after. For an unknown key such as 20744, the count is 0 today because the search fails, and the archetype is 0 through the `default` branch. Afterwards both functions return 0 as soon as the lookup gives null. For the tech list 20003, 20007, 20003, the handler stores 20003, 20003 in both forms, keeping the order and the duplicate.

Types that are missing from the table must also behave as before. Type 20012 has no row, so it is still named "Invalid type", it takes the plain scale unless the homeworld keyword is present, and its tip is not cut short. The keyword test in `pictureScale()` stays beside the table lookup because it depends on the individual system and not on its type. The black hole's row has to name some picture size, but `pictureScale()` returns 1.0 for that type before it looks at the table, and I say so in the comment above the table.

I keep the fallback to an empty image name in the tip, although the handler and the tip now consult the same table. The fallback costs nothing and spares the tip from relying on where the stored list came from. The comments that ask for manual agreement become false and have to go, and the one in the handler should say that the table decides. The new helper and the member pointer type also call for `<cstddef>`, `<cstdint>` and `<iterator>`.

Tests should pin the agreement between the answers. For each of the four queue keys, a test can set a distinct count and check the count returned, the line in the tip and the archetype against the player's own getter. Further cases worth having are an unknown key giving 0 from both functions, the order of the four tip lines, a tech list with 20001 and 20007 losing just those two, and the name-only tip for a Vexhall and a black hole. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -45,30 +48,48 @@
 constexpr double kPlainScale = 0.6;
 constexpr double kLargeScale = 0.77;
 
-// Pairs a system type with its untranslated name. A type missing from the table, such as 20012, is
-// shown as "Invalid type". The homeworld entry holds a %1 that getSystemTypeName() fills with the
-// race.
-struct SystemTypeName {
+// The entry of the table whose field equals the key, or null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* findEntry(const Entry (&table)[Size], int Entry::*field, int key)
+{
+    const Entry* end = std::end(table);
+    const Entry* found = std::find_if(std::begin(table), end,
+                                      [field, key](const Entry& entry) { return entry.*field == key; });
+    return found != end ? found : nullptr;
+}
+
+// The scale a type's picture starts from: kPlainScale or kLargeScale.
+enum class PictureSize { kPlain, kLarge };
+// Whether a type's tip goes on after the display name.
+enum class TipContent { kFull, kNameOnly };
+
+// All that differs by system type, with the name untranslated. A type missing from the table, such
+// as 20012, is shown as "Invalid type", with a plain picture and a full tip. The homeworld entry
+// holds a %1 that getSystemTypeName() fills with the race. The black hole's picture size is never
+// read, as pictureScale() gives that type 1.0 beforehand.
+struct SystemKind {
     int type;
     const char* name;
+    PictureSize picture;
+    TipContent tip;
 };
 
-constexpr SystemTypeName kSystemTypeNames[] = {
-    {20002, QT_TRANSLATE_NOOP("VXPlaymatNode", "Artifact Planet")},
-    {20003, QT_TRANSLATE_NOOP("VXPlaymatNode", "Industrial Planet")},
-    {20004, QT_TRANSLATE_NOOP("VXPlaymatNode", "Barren Planet")},
-    {20005, QT_TRANSLATE_NOOP("VXPlaymatNode", "Vexhall")},
-    {20006, QT_TRANSLATE_NOOP("VXPlaymatNode", "Asteroids")},
-    {20007, QT_TRANSLATE_NOOP("VXPlaymatNode", "Nebula")},
-    {20008, QT_TRANSLATE_NOOP("VXPlaymatNode", "Wormhole")},
-    {20009, QT_TRANSLATE_NOOP("VXPlaymatNode", "Wormhole")},
-    {20010, QT_TRANSLATE_NOOP("VXPlaymatNode", "Nexus")},
-    {20011, QT_TRANSLATE_NOOP("VXPlaymatNode", "Black Hole")},
-    {20013, QT_TRANSLATE_NOOP("VXPlaymatNode", "%1 Homeworld")},
-    {20015, QT_TRANSLATE_NOOP("VXPlaymatNode", "Singularity")},
-    {20016, QT_TRANSLATE_NOOP("VXPlaymatNode", "Gas Giant")},
-    {20017, QT_TRANSLATE_NOOP("VXPlaymatNode", "Ringed Planet")},
-    {20018, QT_TRANSLATE_NOOP("VXPlaymatNode", "Ancient Planet")},
+constexpr SystemKind kSystemKinds[] = {
+    {20002, QT_TRANSLATE_NOOP("VXPlaymatNode", "Artifact Planet"), PictureSize::kPlain, TipContent::kFull},
+    {20003, QT_TRANSLATE_NOOP("VXPlaymatNode", "Industrial Planet"), PictureSize::kPlain, TipContent::kFull},
+    {20004, QT_TRANSLATE_NOOP("VXPlaymatNode", "Barren Planet"), PictureSize::kPlain, TipContent::kFull},
+    {20005, QT_TRANSLATE_NOOP("VXPlaymatNode", "Vexhall"), PictureSize::kLarge, TipContent::kNameOnly},
+    {20006, QT_TRANSLATE_NOOP("VXPlaymatNode", "Asteroids"), PictureSize::kLarge, TipContent::kFull},
+    {20007, QT_TRANSLATE_NOOP("VXPlaymatNode", "Nebula"), PictureSize::kLarge, TipContent::kFull},
+    {20008, QT_TRANSLATE_NOOP("VXPlaymatNode", "Wormhole"), PictureSize::kPlain, TipContent::kFull},
+    {20009, QT_TRANSLATE_NOOP("VXPlaymatNode", "Wormhole"), PictureSize::kPlain, TipContent::kFull},
+    {20010, QT_TRANSLATE_NOOP("VXPlaymatNode", "Nexus"), PictureSize::kPlain, TipContent::kFull},
+    {20011, QT_TRANSLATE_NOOP("VXPlaymatNode", "Black Hole"), PictureSize::kPlain, TipContent::kNameOnly},
+    {20013, QT_TRANSLATE_NOOP("VXPlaymatNode", "%1 Homeworld"), PictureSize::kPlain, TipContent::kFull},
+    {20015, QT_TRANSLATE_NOOP("VXPlaymatNode", "Singularity"), PictureSize::kPlain, TipContent::kFull},
+    {20016, QT_TRANSLATE_NOOP("VXPlaymatNode", "Gas Giant"), PictureSize::kPlain, TipContent::kFull},
+    {20017, QT_TRANSLATE_NOOP("VXPlaymatNode", "Ringed Planet"), PictureSize::kPlain, TipContent::kFull},
+    {20018, QT_TRANSLATE_NOOP("VXPlaymatNode", "Ancient Planet"), PictureSize::kPlain, TipContent::kFull},
 };
 
 // The artifact techs the system shows, with their icons.
@@ -83,15 +104,22 @@
                                            {20005, "small_icon_entropy"},
                                            {20006, "small_icon_order"}};
 
-// The queue keys of the units and the system's counts of them.
+// The units a system can build: the queue key, the key of the system's count, the untranslated
+// line of the tip with a %1 for the count, and the player's getter of the unit's archetype for a
+// race. The tip lists the units in the order of the table.
 struct QueuedUnit {
-    // These pairs must agree with the switch in getBuildQueueArchetypeID() and the counts in
-    // getInfoText(): 20740 goes with 24031, and both stand for bombers there.
     int queueKey;
     int countKey;
+    const char* tipLine;
+    int32_t (VXPlayer::*archetypeID)(int32_t race) const;
 };
 
-constexpr QueuedUnit kQueuedUnits[] = {{20740, 24031}, {20741, 24032}, {20742, 24033}, {20743, 24034}};
+constexpr QueuedUnit kQueuedUnits[] = {
+    {20743, 24034, QT_TRANSLATE_NOOP("VXPlaymatNode", "\n%1 Scout(s)"), &VXPlayer::getScoutArchetypeID},
+    {20742, 24033, QT_TRANSLATE_NOOP("VXPlaymatNode", "\n%1 Cruiser(s)"), &VXPlayer::getCruiserArchetypeID},
+    {20741, 24032, QT_TRANSLATE_NOOP("VXPlaymatNode", "\n%1 Citizen(s)"), &VXPlayer::getCitizenArchetypeID},
+    {20740, 24031, QT_TRANSLATE_NOOP("VXPlaymatNode", "\n%1 Bomber(s)"), &VXPlayer::getBomberArchetypeID},
+};
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
 // translation and returns the English text.
@@ -140,8 +168,8 @@
 {
     if (isSystemType(kBlackHoleType))
         return 1.0;
-    const bool large = mSystemType == 20005 || mSystemType == 20006 || mSystemType == 20007
-                       || listPropertyContains(kHomeworldKeyword);
+    const SystemKind* kind = findEntry(kSystemKinds, &SystemKind::type, mSystemType);
+    const bool large = (kind && kind->picture == PictureSize::kLarge) || listPropertyContains(kHomeworldKeyword);
     double scale = large ? kLargeScale : kPlainScale;
     const double zoom = mDataSource ? mDataSource->getScaleFactor() : 1.0;
     if (zoom > 1.0)
@@ -398,11 +426,10 @@
             homeOf = (*home)->getPlayerID();
     }
     const int type = homeOf != 0 ? kHomeworldType : mSystemType;
-    const auto found = std::find_if(std::begin(kSystemTypeNames), std::end(kSystemTypeNames),
-                                    [type](const SystemTypeName& entry) { return entry.type == type; });
-    if (found == std::end(kSystemTypeNames))
+    const SystemKind* kind = findEntry(kSystemKinds, &SystemKind::type, type);
+    if (!kind)
         return nodeText(QT_TRANSLATE_NOOP("VXPlaymatNode", "Invalid type"));
-    QString name = nodeText(found->name);
+    QString name = nodeText(kind->name);
     if (type != kHomeworldType)
         return name;
     // A home planet found above takes its race from the player who calls it home, even if someone
@@ -425,7 +452,8 @@
 QString VXPlaymatNode::getInfoText(int layoutIndex) const
 {
     QString text = QStringLiteral("<font size=\"16\">") + getDisplayName() + QStringLiteral("</font>");
-    if (mSystemType == kVexhallType || mSystemType == kBlackHoleType)
+    const SystemKind* kind = findEntry(kSystemKinds, &SystemKind::type, mSystemType);
+    if (kind && kind->tip == TipContent::kNameOnly)
         return text;
     text += QStringLiteral("\n%1\n").arg(getSystemTypeName());
     VXPlaymatPlayer* controller = mDataSource ? mDataSource->getPlayerByPlayerID(getDisplayPlayerID()) : nullptr;
@@ -457,31 +485,25 @@
     if (!mArtifactTechs.empty()) {
         text += mArtifactTechs.size() == 1 ? tr("Artifact: ") : tr("Artifacts: ");
         for (int tech : mArtifactTechs) {
-            // handleArtifactTechSet() lets through only the five techs of this table; a tech added
-            // there needs an entry here too, or its image name is empty.
-            const auto icon = std::find_if(std::begin(kArtifactIcons), std::end(kArtifactIcons),
-                                           [tech](const ArtifactIcon& entry) { return entry.tech == tech; });
+            // handleArtifactTechSet() lets through only the techs of this same table, so a tech it
+            // stored has its icon here.
+            const ArtifactIcon* entry = findEntry(kArtifactIcons, &ArtifactIcon::tech, tech);
             text += QStringLiteral("<img src=\"%1\" offset=\"2\"> ")
-                        .arg(icon == std::end(kArtifactIcons) ? QString() : QString::fromLatin1(icon->icon));
+                        .arg(entry ? QString::fromLatin1(entry->icon) : QString());
         }
         text += QStringLiteral("\n");
     }
     // Production is listed only for systems the local player controls, so other players' builds do
     // not appear in this text.
     if (mDataSource && mControllerID == mDataSource->getMyPlayerID()) {
-        const int scouts = getIntProperty(24034), cruisers = getIntProperty(24033);
-        const int citizens = getIntProperty(24032), bombers = getIntProperty(24031);
-        if (scouts || cruisers || citizens || bombers) {
-            text += tr("\nProducing:");
-            if (scouts)
-                text += tr("\n%1 Scout(s)").arg(scouts);
-            if (cruisers)
-                text += tr("\n%1 Cruiser(s)").arg(cruisers);
-            if (citizens)
-                text += tr("\n%1 Citizen(s)").arg(citizens);
-            if (bombers)
-                text += tr("\n%1 Bomber(s)").arg(bombers);
+        // Collected first, so that the heading appears only above at least one unit.
+        QString unitLines;
+        for (const QueuedUnit& unit : kQueuedUnits) {
+            if (const int count = getIntProperty(unit.countKey))
+                unitLines += nodeText(unit.tipLine).arg(count);
         }
+        if (!unitLines.isEmpty())
+            text += tr("\nProducing:") + unitLines;
     }
     return text;
 }
@@ -490,12 +512,11 @@
 // a missing card and a property that is absent or not an integer all give 0.
 int VXPlaymatNode::getBuildQueueCount(int key) const
 {
-    const auto found = std::find_if(std::begin(kQueuedUnits), std::end(kQueuedUnits),
-                                    [key](const QueuedUnit& entry) { return entry.queueKey == key; });
-    if (found == std::end(kQueuedUnits) || !mCard)
+    const QueuedUnit* unit = findEntry(kQueuedUnits, &QueuedUnit::queueKey, key);
+    if (!unit || !mCard)
         return 0;
     ValueData value;
-    return mCard->getProperty(found->countKey, value) && value.isIntegerValue() ? value.getValueAsInteger() : 0;
+    return mCard->getProperty(unit->countKey, value) && value.isIntegerValue() ? value.getValueAsInteger() : 0;
 }
 
 // Asks the player for the unit design that fits the system's race. The controller is asked first;
@@ -504,7 +525,9 @@
 int VXPlaymatNode::getBuildQueueArchetypeID(int key) const
 {
     Game* game = mDataSource ? mDataSource->getGame() : nullptr;
-    if (!game)
+    const QueuedUnit* unit = findEntry(kQueuedUnits, &QueuedUnit::queueKey, key);
+    // A key that is no unit's gives 0 like a missing game.
+    if (!unit || !game)
         return 0;
     auto seated = [game](int playerID) {
         auto* player = dynamic_cast<VXPlayer*>(game->getPlayer(playerID));
@@ -519,13 +542,7 @@
     ValueData race;
     // A missing or non-integer race property is passed on as race 0.
     const int raceID = card && card->getProperty(20813, race) && race.isIntegerValue() ? race.getValueAsInteger() : 0;
-    switch (key) {
-    case 20740: return player->getBomberArchetypeID(raceID);
-    case 20741: return player->getCitizenArchetypeID(raceID);
-    case 20742: return player->getCruiserArchetypeID(raceID);
-    case 20743: return player->getScoutArchetypeID(raceID);
-    default: return 0;
-    }
+    return (player->*(unit->archetypeID))(raceID);
 }
 
 // The four bounds are the picture's half size plus a margin of 10 around getPosition(). For y 300
@@ -662,11 +679,11 @@
     if (systemID != mElementID)
         return;
     mArtifactTechs.clear();
-    // Keeps the order and any duplicates of the incoming list, but drops techs outside the range
-    // that has icons. Unlike the handlers around it, this one emits even when the list is
-    // unchanged.
+    // Keeps the order and any duplicates of the incoming list, but drops techs without an entry in
+    // kArtifactIcons; a tech added to that table is let through here as well. Unlike the handlers
+    // around it, this one emits even when the list is unchanged.
     std::copy_if(techs.begin(), techs.end(), std::back_inserter(mArtifactTechs),
-                 [](int tech) { return tech >= 20002 && tech <= 20006; });
+                 [](int tech) { return findEntry(kArtifactIcons, &ArtifactIcon::tech, tech) != nullptr; });
     emit artifactTechSet(mArtifactTechs);
 }
 
